In `same_marches`, the rule for when two positions have the same march is spelled out twice: once as the sort order and once as an equality test. Both walk the time slices and the focus rate by hand, and they must agree for the grouping to be right. If a later change touches just one of them, positions could silently share a wrong march or be marched more often than needed. State the rule once, in a form that serves both the sorting and the grouping. The computed result must stay exactly as it is, including the bitwise comparison and ties resolved by index.

`same_marches` sorts the positions so that those with the same march end up next to each other, and then gives every position the first index of its run. The sort uses the lambda `before`, and the run detection uses a second lambda, `same`. Both fetch the two rows, loop over the `nt` time slices with the stride, compare the bits of the incident intensities, and then look at `problem.focus_rate` when `focus` is set. `before` answers "less than" and `same` answers "equal", but the key they compare is identical.

The weakness is that the key exists in two copies that have to agree, and nothing enforces that. If a new quantity entered `before` but not `same`, two positions with different marches could be merged, and one would silently get the other's result. If it entered `same` but not `before`, equal positions might no longer be adjacent after the sort, so a run would split and the same march would be made more than once. Neither mistake would fail to compile.

The file already uses `std::bit_cast`, so it is built as C++20, and the language has a direct way to say this: a three-way comparison. A single lambda, `compare`, returns a `std::strong_ordering`. It walks the slices, returns at the first difference, and otherwise returns the ordering of the focus rates, or `equal` when the focus is not differentiated. The sort asks whether the result is less than zero, and the grouping asks whether it equals zero. Both answers then come from the same walk over the same key.

I considered `std::lexicographical_compare_three_way`, but the values of one position are `stride` elements apart, so it would need a strided iterator that is longer than the loop it replaces. I also considered deriving equality from `before` by calling it in both directions. That does not work, because `before` breaks ties by index and therefore never reports two distinct positions as equivalent. That is also why the index tie-break should not be part of `compare`: it belongs to the sort alone, so I put it in the sort's own predicate.

The tie-break has to survive, because `std::sort` is not stable and the comment in the grouping loop relies on runs being in index order. `std::stable_sort` would give the same order without an explicit tie-break, but it may take a temporary buffer, and the explicit `a < b` states the requirement where it matters. The hand-written loop that fills `order` with 0, 1, 2 and so on becomes `std::iota`, since it sits directly beside the sort and says the same thing by name.

The comparison must stay on the bits and not move to the doubles themselves. Comparing doubles with `<=>` gives a `std::partial_ordering`, in which 0.0 and -0.0 are equivalent and a NaN is unordered, which would also break the strict weak ordering that the sort needs. On the `std::uint64_t` values the ordering is total: 0.0 and -0.0 stay distinct, and two NaNs with the same bits count as the same, as they do today.

Take three positions with two time slices each and no focus direction, where positions 0 and 2 have intensities (1.0, 2.0) and position 1 has (1.0, 3.0). Today the sorted order is 0, 2, 1 and `first` is 0, 1, 0. With `compare`, positions 0 and 2 give `equal` and the index puts 0 ahead, while position 1 differs in its second slice and sorts last, so `first` is again 0, 1, 0. If `focus` is set and the focus rates of positions 0 and 2 are 0.5 and -0.5, their bits differ, and `first` is 0, 1, 2 under both forms.

Nothing outside this function needs to change: it still takes the problem and the `focus` flag and returns the same vector, so callers of `evaluate` should notice no difference. A useful test would evaluate a scan symmetric about the focus, with and without the `FOCUS_SHIFT` derivative, and check that the curves are bit for bit the same in both cases. The headers `<compare>` and `<numeric>` have to be included for the ordering type and for `std::iota`.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "exact_march.hpp"
@@ -113,35 +115,29 @@
     return base.incident_row(curve, n - curve * problem.num_x_pts);
   };
   auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-  // Lexicographic order of the values' bits; ties by index.
-  auto before = [&](int a, int b) {
+  // Lexicographic order of the values' bits; equal: the same march.
+  auto compare = [&](int a, int b) -> std::strong_ordering {
     const double* ra = row(a);
     const double* rb = row(b);
     for (int j = 0; j < nt; ++j) {
-      const std::uint64_t x = bits(ra[j * stride]), y = bits(rb[j * stride]);
-      if (x != y) return x < y;
-    }
-    if (focus) {
-      const std::uint64_t x = bits(problem.focus_rate[a]), y = bits(problem.focus_rate[b]);
-      if (x != y) return x < y;
-    }
-    return a < b;
-  };
-  auto same = [&](int a, int b) {
-    const double* ra = row(a);
-    const double* rb = row(b);
-    for (int j = 0; j < nt; ++j) {
-      if (bits(ra[j * stride]) != bits(rb[j * stride])) return false;
-    }
-    return !focus || bits(problem.focus_rate[a]) == bits(problem.focus_rate[b]);
+      const std::strong_ordering slice = bits(ra[j * stride]) <=> bits(rb[j * stride]);
+      if (slice != 0) return slice;
+    }
+    if (!focus) return std::strong_ordering::equal;
+    return bits(problem.focus_rate[a]) <=> bits(problem.focus_rate[b]);
   };
   std::vector<int> order(static_cast<std::size_t>(points));
-  for (int n = 0; n < points; ++n) order[n] = n;
-  std::sort(order.begin(), order.end(), before);
+  std::iota(order.begin(), order.end(), 0);
+  // Ties by index.
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const std::strong_ordering values = compare(a, b);
+    return values != 0 ? values < 0 : a < b;
+  });
   std::vector<int> first(static_cast<std::size_t>(points));
   for (int k = 0; k < points; ++k) {
     // Runs of equal positions are in index order: the run's first is the smallest.
-    first[order[k]] = k > 0 && same(order[k - 1], order[k]) ? first[order[k - 1]] : order[k];
+    const bool repeated = k > 0 && compare(order[k - 1], order[k]) == 0;
+    first[order[k]] = repeated ? first[order[k - 1]] : order[k];
   }
   return first;
 }
